On Linux, replacing a file drops the extended attributes that users and their programs have set on it. A clip that was tagged, rated or commented in a file manager loses all of that as soon as the program puts a remuxed or rewritten version in its place, although the access rights carry over. Please make both ways of replacing a file keep the old file's attributes in the `user.` namespace. Attributes that the new file already has should win. An attribute that cannot be read or stored must not make the replacement fail.

Both replace functions put a different inode under the old name. Whatever belongs to the old inode and is not copied explicitly therefore disappears with it. The present code copies one group of properties through `take_access`: the owner, where that is possible, and the mode. Nothing copies extended attributes, so they are lost without any message.

This matters most for clips. The remux and the relocation of an MP4 file both end in `replace_keeping_access` on the user's own clip, and file managers on Linux keep tags, ratings and comments in attributes such as `user.xdg.tags`. From the user's side the clip is still the same file, so losing the tags looks like a fault of the program. `replace_file_contents` has the same gap, and I want one rule for both functions.

I copy only names that start with `user.`. The other namespaces hold data of the system, such as security labels and access control lists. The kernel or a policy assigns those, and an ordinary process often may not write them. Rights also remain the business of `take_access`, and I do not want a second mechanism competing with it.

The natural place is next to the two existing calls of `take_access`, because both are already guarded by `old_file`. That check requires the target to exist and to be a regular file, which is the kind of file that can carry `user.` attributes. I considered putting the copy inside `take_access`, but that function works on a `struct stat` and has no path. A separate `keep_user_attributes(target, fd)` leaves its signature alone and says plainly what it does.

The order of the two calls is important. Setting a `user.` attribute requires write permission by the file's mode, and the owner is not exempt from that. If the old clip has mode 0444 and `take_access` ran first, `fsetxattr` would fail with `EACCES` for an unprivileged process. So the attributes go first, while the new file still has the mode it was created with, which is probably 0600 or at least writable by its owner. I record this order in the comment above `take_access`, since someone could easily swap the calls later.

The copy also has to come before the flush. In the first function `write_flush_close` follows, and in the second `flush_before_replace` follows. In both places the attributes are on the new file before it is flushed, so they are flushed along with it. They are also there before the file takes over the target's name, so no reader finds the new file under that name without them.

In `replace_keeping_access` the descriptor is the one that is later passed to `flush_before_replace`, and as far as I remember it is opened read-only. That is no obstacle: `fsetxattr` checks the permission on the inode and not the access mode of the descriptor. I therefore do not need to open the temporary file a second time.

Reading takes some care, because `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls. One small helper serves both calls: it asks for the size, reads, and starts again on `ERANGE`, at most five times in total. The bound keeps a busy writer from holding up a replacement. An empty answer returns at once, because reading with a size of 0 would only ask for the size again.

Take a clip with mode 0644, the attribute `user.xdg.tags` set to `boss,win`, and a `security.selinux` label. Today the new file gets mode 0644, and `user.xdg.tags` is absent from it. With the new code the list holds two names, 14 and 17 bytes long with their terminating NULs. The label is skipped because of its prefix, the 8 bytes of `boss,win` are read and set on the new file, and then the mode becomes 0644 as before. If the same clip has mode 0444, the result for the tag is the same, because `fchmod` runs only after the attribute is set.

Failures are ignored on purpose. The file system may not support attributes, the old file may be unreadable to us, or there may be no room for another attribute. In each case the content is worth more than the tag, and refusing to save it would be a worse result than today's. `fsetxattr` is called with `XATTR_CREATE`, so an attribute that the new file already carries stays as it is and the old value is dropped. The helper does change `errno`, but both functions read `errno` only after a later call has failed, so no stale value can reach the caller.

There is one consequence I accept. Some tools store a checksum of the content in a `user.` attribute, and after a replacement that value describes the old content. The same happens when any program rewrites a file in place, so such tools have to cope with it anyway. A list of exceptions by name would be guesswork. Callers need no change, because neither signature changes and the attributes affect neither the return value nor `ec`.

A test should set a `user.` attribute on a target, replace the target through each of the two functions, and read the attribute back. One case should use a target with mode 0444 to pin down the order, and it should run unprivileged, since root passes the permission check either way. Another should give the temporary file its own value for the same name before `replace_keeping_access` and expect that value to survive. An attribute with an empty value is worth a case as well. These tests have to skip themselves when setting the attribute fails with `ENOTSUP`, because temporary folders are often on a tmpfs, and older kernels do not support `user.` attributes there.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vexo::platform {
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Gives the new file `fd` the rights of the file it replaces (`old`).
+// Gives the new file `fd` the rights of the file it replaces (`old`). Comes after
+// keep_user_attributes: a read-only mode keeps even the owner from setting attributes.
 void take_access(int fd, const struct stat& old, bool owner_only)
 {
     // Only a privileged process may give the file away; others keep their own owner.
@@ -27,6 +31,60 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     ::fchmod(fd, owner_only ? 0600 : old.st_mode & 07777);
+}
+
+// Attributes with this prefix belong to users and their programs (a file manager's tags,
+// ratings and comments); those of the other namespaces are the system's own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The whole answer of `ask(buffer, size)`, a call like ::listxattr that tells the size it
+// needs when `size` is 0; nullopt when it fails.
+template <typename Ask>
+std::optional<std::string> read_attribute_data(const Ask& ask)
+{
+    // Another program can make the answer grow between the two calls; then both are made
+    // again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(needed), '\0');
+        // A read with size 0 would only ask for the size once more.
+        if (answer.empty())
+            return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of `target` to the new file `fd` that is to replace it; one
+// that `fd` has already stays. What cannot be read or set is left out: the new content
+// matters more than a tag.
+void keep_user_attributes(const std::filesystem::path& target, int fd)
+{
+    const std::optional<std::string> names = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        const std::optional<std::string> value =
+            read_attribute_data([&](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 bool old_file(const std::filesystem::path& target, struct stat& old)
@@ -51,8 +109,10 @@
         ec.assign(errno, std::generic_category());
         return false;
     }
-    if (replaces)
+    if (replaces) {
+        keep_user_attributes(target, fd);
         take_access(fd, old, owner_only);
+    }
     int error = write_flush_close(fd, data.data(), data.size());
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
@@ -94,8 +154,10 @@
         error = errno;
     } else {
         struct stat old {};
-        if (old_file(target, old))
+        if (old_file(target, old)) {
+            keep_user_attributes(target, fd);
             take_access(fd, old, false);
+        }
         if (flush_before_replace(fd) != 0)
             error = errno;
         ::close(fd);
